The field tables rest on several hand-kept agreements that nothing verifies. A number row can claim an integer type for a member declared as a double, a text row can point at something that is not a char array, a table can be paired with the length of another array, and an extra row can silently shift where the older layout's PAR, VAR, SYSCMD and STR prefixes stop. Each such slip builds cleanly and then corrupts or misreads records. We want these mistakes to stop the build with a clear message, while the existing tables keep exactly their present contents.

The rows describe struct members as plain data: a name, a type code, a width and an offset. DT_TEXT and DT_NUM derive the name and the offset from the member, so those two cannot drift. The type code is different, because it is typed by hand in every row, and the comment above DT_NUM says outright that the compiler does not check it.

That matters most for number rows. Their width is always 0, so the type code is the only statement of how the number is stored. In the record structures MDB_INT stands for an int32_t and MDB_REAL for a double. Generic code that receives the wrong code has nothing else to warn it.

Take the scale member of DBPARS, which is a double. If somebody writes DT_NUM(DBPARS, scale, MDB_INT), the present macro accepts it and yields a row with the name "scale", the type MDB_INT, the width 0 and the correct offset. The conversion code would then probably store a 32-bit integer into half of an eight-byte double, and every value read back through the struct would be nonsense. The same mistake in the other direction is worse, since writing a double into an int32_t would also touch the bytes that follow it.

Text rows have a related weakness. DT_TEXT takes sizeof of the member, which is right only for an array inside the struct. For a pointer it would silently give the pointer's size, as the comment above kVerRows admits, and for an int32_t it would give 4. The macro also accepts MDB_INT as its type code, which produces a number row with a width that is not 0.

Both macros already hold all the information that is needed to catch this, because they receive the struct, the member and the type code. I therefore let the width come from a small constexpr function template that is instantiated with decltype of the member and with the type code. TextWidth asserts that the code is MDB_STRING or MDB_TEXT and that the member is an array of char, and then returns its size. NumWidth asserts that MDB_INT goes with std::int32_t and MDB_REAL with double, and then returns 0.

With that in place, the mistaken scale row no longer builds, and the message says that MDB_INT needs a member declared as int32_t. A correct row gives the same four values as before. For DBVER::name, which is a char array of 5, TextWidth returns 5, exactly what the sizeof expression gives today.

An alternative is to drop the type argument and deduce the code from the member. That works for numbers, but not for texts: MDB_STRING and MDB_TEXT share the same storage, and the choice between them is a statement about the content that no declaration reveals. Deducing one half and spelling out the other would also mean touching every number row for little gain. Checking the written code keeps the rows readable as they stand, although a mix-up between the two text codes remains a matter for review.

The second weakness lies in the FieldTable constants. Each one names its array twice, once for the pointer and once inside std::size. If kVerTable were written with kVerRows as the pointer and kParSortRows inside std::size, it would compile and claim six rows for an array of three, so a reader of the table would run past the end. A function template that takes the array by reference needs the name only once and deduces the length, so there is no second name to get wrong. TableOf does this for every constant, including kAoutTable, which deliberately shares kAinpRows.

These constants have external linkage and other translation units may use them while their own statics are being initialized. I want to keep the constant initialization that the present braces give. TableOf is constexpr, and the address of an array with static storage is a permitted constant result, so the constants are still filled in before any dynamic initialization runs. The header declarations need no change, because the type remains const FieldTable.

The third agreement is the least visible one. The header pardb/field_tables.h publishes kParFieldsOld as 15, kVarFieldsOld as 12, kSysCmdFieldsOld as 4 and kStrFieldsOld as 2, and the older layout binds only that many leading rows. Nothing ties these numbers to the arrays. If a new row goes in just before form in kVarRows, form moves from index 11 to index 12, and the twelve-row prefix now ends one column too early. Files in the older layout would then have their fields assigned to the wrong members, and the build stays silent.

I pin each boundary by name. PrefixEndsAt checks that the last row inside the prefix and the first row after it are the expected columns: defValStr and options for kParRows, form and options for kVarRows, val and valDone for kSysCmdRows, and val and templ for kStrRows. In the example above, index 11 would hold the new row instead of "form", so the assertion fails and names kVarFieldsOld. A row appended at the end of the array leaves the boundary alone and still builds, which is right, because appending is the safe way to extend these tables.

I considered comparing the whole column list of each prefix instead. That would also catch two rows swapped inside the prefix, but it would repeat up to fifteen names beside the array that already states them, and each legitimate change would have to be made twice. The two names at the boundary catch an inserted or dropped row, which is the likelier accident.

Reading a row's name in a static_assert requires the array itself to be constexpr, since a const array of a class type is not usable in a constant expression. Only the four arrays with an older prefix need this, so only those change their declaration. The names are compared through std::string_view, whose comparison is constexpr in C++17, whereas comparing two const char pointers would compare addresses. The file also needs cstdint and type_traits, and iterator goes away because std::size is no longer called here.

Three comments become false and have to follow: the one saying that the compiler does not check the type, the one describing what happens for a pointer member, and the one saying that each constant must name the same array twice. As for tests, a failing static_assert cannot be exercised in a normal test run, so the build itself is the check. A runtime test can still usefully pin that kVerTable.count is 3, that kParSortTable.count is 6, and that the row at kParFieldsOld - 1 in kParTable is named "defValStr". These values hold both now and afterwards, which confirms that callers see no difference.

@@ -9,7 +9,9 @@
 #include "pardb/field_tables.h"
 
 #include <cstddef>
-#include <iterator>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 #include "pardb/records.h"
 
@@ -21,21 +23,54 @@
 
 namespace pardb {
 
-// A text row reserves sizeof(member) bytes; a number row has width 0.
+namespace {
+
+// Width of a text row: the size of the member. The member must be a char array inside the struct,
+// because for a pointer sizeof would give the pointer's size.
+template <typename Member, outside::MemoDbType kType>
+constexpr int TextWidth() {
+  static_assert(kType == MDB_STRING || kType == MDB_TEXT,
+                "DT_TEXT needs MDB_STRING or MDB_TEXT");
+  static_assert(std::is_array_v<Member> && std::is_same_v<std::remove_extent_t<Member>, char>,
+                "DT_TEXT needs a member declared as a char array");
+  return static_cast<int>(sizeof(Member));
+}
+
+// Width of a number row: 0. The type is then the row's only statement of how the number is stored,
+// so it is checked against the member's declaration.
+template <typename Member, outside::MemoDbType kType>
+constexpr int NumWidth() {
+  static_assert(kType == MDB_INT || kType == MDB_REAL, "DT_NUM needs MDB_INT or MDB_REAL");
+  static_assert(kType != MDB_INT || std::is_same_v<Member, std::int32_t>,
+                "MDB_INT needs a member declared as int32_t");
+  static_assert(kType != MDB_REAL || std::is_same_v<Member, double>,
+                "MDB_REAL needs a member declared as double");
+  return 0;
+}
+
+// Pairs a row array with its own length.
+template <std::size_t kCount>
+constexpr FieldTable TableOf(const MEMODB_REC (&rows)[kCount]) {
+  return {rows, static_cast<int>(kCount)};
+}
+
+// True if the first `count` rows end with the column `last` and the row after them is `next`.
+template <std::size_t kCount>
+constexpr bool PrefixEndsAt(const MEMODB_REC (&rows)[kCount], int count, std::string_view last,
+                            std::string_view next) {
+  return count > 0 && count < static_cast<int>(kCount) && last == rows[count - 1].name &&
+         next == rows[count].name;
+}
+
+// The type is written by hand; a type that does not fit the member stops the row from compiling.
+// Name and offset follow the member: renaming it in the struct stops the row from compiling until
+// it is changed here, and that also changes the field's name string.
 #define DT_TEXT(S, M, T) \
-  { #M, T, static_cast < int>(sizeof(S::M)), static_cast < int>(offsetof(S, M)) }
-// The type is written by hand and, with width 0, is the row's only statement of how the number is
-// stored, so it must agree with the member's declaration. The compiler does not check this. Name
-// and offset follow the member: renaming it in the struct stops the row from compiling until it is
-// changed here, and that also changes the field's name string.
+  { #M, T, TextWidth<decltype(S::M), T>(), static_cast<int>(offsetof(S, M)) }
 #define DT_NUM(S, M, T) \
-  { #M, T, 0, static_cast < int>(offsetof(S, M)) }
-
-namespace {
-
-// The first row expands to "name", MDB_STRING, the size of DBVER::name and its offset. Because the
-// width comes from sizeof, text members must be arrays inside the struct; for a pointer it would
-// be the pointer's size.
+  { #M, T, NumWidth<decltype(S::M), T>(), static_cast<int>(offsetof(S, M)) }
+
+// The first row expands to "name", MDB_STRING, the size of DBVER::name and its offset.
 const MEMODB_REC kVerRows[] = {
     DT_TEXT(DBVER, name, MDB_STRING),
     DT_NUM(DBVER, vers1, MDB_INT),
@@ -52,7 +87,7 @@
 // Here min, max and defValStr are text, like valStr, while scale and offs are real numbers.
 // Resizing one of the text arrays in DBPARS needs no change here, since the widths are recomputed
 // when compiling.
-const MEMODB_REC kParRows[] = {
+constexpr MEMODB_REC kParRows[] = {
     DT_NUM(DBPARS, ipa, MDB_INT),
     DT_TEXT(DBPARS, menus, MDB_TEXT),
     DT_TEXT(DBPARS, name, MDB_STRING),
@@ -73,7 +108,7 @@
 };
 // Uses the same struct as kParRows, but leaves out min, max and defValStr. A new DBPARS member
 // that both tables should offer needs a row in each.
-const MEMODB_REC kVarRows[] = {
+constexpr MEMODB_REC kVarRows[] = {
     DT_NUM(DBPARS, ipa, MDB_INT),         DT_TEXT(DBPARS, menus, MDB_TEXT),
     DT_TEXT(DBPARS, name, MDB_STRING),    DT_TEXT(DBPARS, typeParStr, MDB_TEXT),
     DT_TEXT(DBPARS, valStr, MDB_TEXT),    DT_NUM(DBPARS, typeTarg, MDB_INT),
@@ -146,7 +181,7 @@
 };
 // Repeats the three columns of kSysRows, but with offsets into DBSYSCMD, so the rows of one cannot
 // stand in for the other.
-const MEMODB_REC kSysCmdRows[] = {
+constexpr MEMODB_REC kSysCmdRows[] = {
     DT_NUM(DBSYSCMD, ipa, MDB_INT),      DT_TEXT(DBSYSCMD, name, MDB_STRING),
     DT_NUM(DBSYSCMD, type, MDB_INT),     DT_NUM(DBSYSCMD, val, MDB_REAL),
     DT_NUM(DBSYSCMD, valDone, MDB_REAL), DT_NUM(DBSYSCMD, waitDone, MDB_INT),
@@ -168,7 +203,7 @@
     DT_NUM(DBSEQ, idx, MDB_INT),
     DT_NUM(DBSEQ, ipa, MDB_INT),
 };
-const MEMODB_REC kStrRows[] = {
+constexpr MEMODB_REC kStrRows[] = {
     DT_TEXT(DBSTR, name, MDB_STRING),
     DT_TEXT(DBSTR, val, MDB_STRING),
     DT_NUM(DBSTR, templ, MDB_INT),
@@ -191,37 +226,48 @@
 #undef DT_TEXT
 #undef DT_NUM
 
-// std::size takes the length from the array, 3 for kVerRows, so an added row is counted without
-// further edits. Each constant must name the same array twice; a mismatch would compile and give a
-// wrong length.
-const FieldTable kVerTable{kVerRows, static_cast<int>(std::size(kVerRows))};
-const FieldTable kVernTable{kVernRows, static_cast<int>(std::size(kVernRows))};
-const FieldTable kVersionTable{kVersionRows, static_cast<int>(std::size(kVersionRows))};
-const FieldTable kParTable{kParRows, static_cast<int>(std::size(kParRows))};
-const FieldTable kVarTable{kVarRows, static_cast<int>(std::size(kVarRows))};
-const FieldTable kCalcTable{kCalcRows, static_cast<int>(std::size(kCalcRows))};
-const FieldTable kEnumTable{kEnumRows, static_cast<int>(std::size(kEnumRows))};
-const FieldTable kMenuTable{kMenuRows, static_cast<int>(std::size(kMenuRows))};
-const FieldTable kCurrMenuTable{kCurrMenuRows, static_cast<int>(std::size(kCurrMenuRows))};
-const FieldTable kAlaTable{kAlaRows, static_cast<int>(std::size(kAlaRows))};
-const FieldTable kPasswTable{kPasswRows, static_cast<int>(std::size(kPasswRows))};
-const FieldTable kHelpTable{kHelpRows, static_cast<int>(std::size(kHelpRows))};
-const FieldTable kFwTable{kFwRows, static_cast<int>(std::size(kFwRows))};
-const FieldTable kDinpTable{kDinpRows, static_cast<int>(std::size(kDinpRows))};
-const FieldTable kDoutTable{kDoutRows, static_cast<int>(std::size(kDoutRows))};
-const FieldTable kAinpTable{kAinpRows, static_cast<int>(std::size(kAinpRows))};
+// The older layout binds only the first rows of these four tables, as many as the header's counts
+// say. A row inserted or dropped before the end of such a prefix fails here; new columns belong at
+// the end of the array.
+static_assert(PrefixEndsAt(kParRows, kParFieldsOld, "defValStr", "options"),
+              "kParFieldsOld does not match kParRows");
+static_assert(PrefixEndsAt(kVarRows, kVarFieldsOld, "form", "options"),
+              "kVarFieldsOld does not match kVarRows");
+static_assert(PrefixEndsAt(kSysCmdRows, kSysCmdFieldsOld, "val", "valDone"),
+              "kSysCmdFieldsOld does not match kSysCmdRows");
+static_assert(PrefixEndsAt(kStrRows, kStrFieldsOld, "val", "templ"),
+              "kStrFieldsOld does not match kStrRows");
+
+// TableOf takes the length from the array, 3 for kVerRows, so an added row is counted without
+// further edits.
+const FieldTable kVerTable = TableOf(kVerRows);
+const FieldTable kVernTable = TableOf(kVernRows);
+const FieldTable kVersionTable = TableOf(kVersionRows);
+const FieldTable kParTable = TableOf(kParRows);
+const FieldTable kVarTable = TableOf(kVarRows);
+const FieldTable kCalcTable = TableOf(kCalcRows);
+const FieldTable kEnumTable = TableOf(kEnumRows);
+const FieldTable kMenuTable = TableOf(kMenuRows);
+const FieldTable kCurrMenuTable = TableOf(kCurrMenuRows);
+const FieldTable kAlaTable = TableOf(kAlaRows);
+const FieldTable kPasswTable = TableOf(kPasswRows);
+const FieldTable kHelpTable = TableOf(kHelpRows);
+const FieldTable kFwTable = TableOf(kFwRows);
+const FieldTable kDinpTable = TableOf(kDinpRows);
+const FieldTable kDoutTable = TableOf(kDoutRows);
+const FieldTable kAinpTable = TableOf(kAinpRows);
 // DBANAOUT is DBANAINP: the analog outputs share the inputs' table.
-const FieldTable kAoutTable{kAinpRows, static_cast<int>(std::size(kAinpRows))};
-const FieldTable kSysTable{kSysRows, static_cast<int>(std::size(kSysRows))};
-const FieldTable kSysCmdTable{kSysCmdRows, static_cast<int>(std::size(kSysCmdRows))};
-const FieldTable kPageTable{kPageRows, static_cast<int>(std::size(kPageRows))};
-const FieldTable kDriveAddrTable{kDriveAddrRows, static_cast<int>(std::size(kDriveAddrRows))};
-const FieldTable kOptTable{kOptRows, static_cast<int>(std::size(kOptRows))};
-const FieldTable kSeqTable{kSeqRows, static_cast<int>(std::size(kSeqRows))};
-const FieldTable kStrTable{kStrRows, static_cast<int>(std::size(kStrRows))};
-const FieldTable kMenuPosTable{kMenuPosRows, static_cast<int>(std::size(kMenuPosRows))};
+const FieldTable kAoutTable = TableOf(kAinpRows);
+const FieldTable kSysTable = TableOf(kSysRows);
+const FieldTable kSysCmdTable = TableOf(kSysCmdRows);
+const FieldTable kPageTable = TableOf(kPageRows);
+const FieldTable kDriveAddrTable = TableOf(kDriveAddrRows);
+const FieldTable kOptTable = TableOf(kOptRows);
+const FieldTable kSeqTable = TableOf(kSeqRows);
+const FieldTable kStrTable = TableOf(kStrRows);
+const FieldTable kMenuPosTable = TableOf(kMenuPosRows);
 // Covers the six rows of kParSortRows. The table refers to the array instead of copying it, which
 // is sound because the array exists for the whole run.
-const FieldTable kParSortTable{kParSortRows, static_cast<int>(std::size(kParSortRows))};
+const FieldTable kParSortTable = TableOf(kParSortRows);
 
 }  // namespace pardb
